`zarn generate` can leave a half-replaced project. If moving one new file into the project folder fails, files moved before it stay, so new and earlier sources are mixed and may still build. Generating over an earlier project should replace all its files of the same names or leave them as they were. The same should hold when Ctrl-C or an ending signal is noted during the move, reported as interrupted. Any failure should also remove folders the command created. If an earlier file cannot be restored, keep it and tell the user where it is.

The comment on `Project` promises that an earlier project stays as it is until `commit`, and that a project that fails leaves nothing behind. The first half holds, because the generator writes into `part_`. The second half does not hold once `commit` has started renaming. Its loop renames each file over its target, and when one rename fails it calls `abandon`, which deletes `part_` and empty folders but does nothing about the files already moved. The comment inside `commit` even says that a later failure leaves the earlier ones in place.

Suppose `build/zarn-ccoder` holds an earlier `main.c` and `model.h`, and the generator has written new versions of both. The rename of `main.c` succeeds and the rename of `model.h` is refused with EPERM. Under the present lines `main.c` is new, `model.h` is old, the user reads "build: Operation not permitted", and the status is `status_model`. The earlier `main.c` is gone, because the rename replaced it. The two files belong to different models and may still compile together, which is worse than a clear failure.

The existing check for folders in the way covers one predictable cause before anything moves, and I keep it. It cannot be extended to cover everything. A sticky folder with a file of another user, an immutable file, or a folder that appears between the check and the rename only shows itself when the rename is tried. So `commit` has to be able to go back, and for that it must not destroy the earlier file when it places the new one.

The simplest way is to rename the earlier file into a folder inside `part_` first, and then rename the new file into the free place. `part_` lies inside `place_`, so both renames normally stay on one filesystem. I considered copying the earlier files or making hard links to them, which would let the new file replace the old one in a single step. But copying needs read permission on a file that today is simply replaced, and hard links are not available on every filesystem. A rename out of the folder needs much the same rights as the rename that replaces the file today, so a project that can be replaced now should still be replaceable.

Renaming the whole `place_` folder and swapping in a new one is also tempting, but it is wrong here. The present code moves only the files that the generator wrote, so anything else a user keeps in that folder survives. A swap of folders would take those files away.

For each file I record its name, whether an earlier one was set aside, and whether the new one was placed. The record is appended before the first rename, with both flags false, so running out of memory while the vector grows cannot lose track of a file that has already moved. Undoing walks the records backwards. Where an earlier file was set aside, renaming it back also replaces the new file if that is already there. Where there was none, the new file is removed.

In the example, `main.c` has both flags set when `model.h` fails. If setting `model.h` aside is what fails, its record has no flags and needs no undoing, while the earlier `main.c` is renamed back over the new one. Both files are then the old ones, and the user still reads "build: Operation not permitted" with `status_model`. If `main.c` had not existed before, setting it aside would give ENOENT, which is the normal case for a first project and not an error. The undo then removes the new `main.c`.

Putting a file back can fail as well. Today `remove` and the destructor both delete `part_` unconditionally, and that would now delete the only copy of the user's earlier file. So `undo` answers whether all earlier files are back. If one is not, `remove` deletes only the generated folder inside `part_`, and a message gives the path at which the earlier file is kept. That path is absolute, unlike the folder in the other messages, so the comment on `folder` in `generate` needs to say so.

Keeping files in a part folder creates a second problem. The name of `part_` depends only on `getpid()`, and process numbers are reused, quite quickly in small containers. A later process with the same number would adopt the leftover folder and delete it at the end. The constructor therefore takes a name that does not exist yet. If `.4711.part` is there, process 4711 uses `.4711.1.part`, and when nothing is left over the name is the same as today.

The destructor also needs to change. `commit` iterates with the throwing `directory_iterator` and calls the throwing `is_directory`, and neither goes through `abandon`. If one of them throws today, the destructor deletes `part_`, but folders created on the way to it remain. I let the destructor call `remove` unless the project is already settled, so every exception undoes the work. A successful `commit` marks the project as settled and deletes `part_` itself, with the files set aside in it. The constructor still needs `abandon`, because no destructor runs for an object whose constructor throws.

Signals belong to the same question. `generate` looks at `interrupted()` once, before `commit`, since until now there was no way back after that point. With the undo in place, `commit` can check after each file and return false, and `generate` then takes the branch it already has: remove the project, call `end_as_noted`, tell "interrupted" and return `status_interrupted`. A signal noted during the last file's move is covered too, because the check follows that move. `commit` is marked `[[nodiscard]]` so that a false answer cannot be dropped by accident.

One window remains. A second signal ends the process at once, and if that happens between the two renames, an earlier file is missing from its place. It is not lost, since it is still in the part folder, and the unused-name rule keeps a later run from deleting it. Closing this window would need the copying approach with its permission problem, so I accept it and say so in the comment beside `DeferInterrupts`.

The behaviour that has to stay is the ordinary one. A first project and a replaced project end with the generated files in place and no part folder, and the printed path and the JSON answer do not change. A folder in the way still fails before anything is moved, with the same message.

A test should generate over an earlier project with an extra user file, and check that the extra file survives and no hidden part folder is left. Another should put a folder in the way of one generated file and check that the other files keep their old contents. The failure halfway needs a file that cannot be renamed, such as an immutable one, so that test probably needs privileges. It should compare every earlier file byte for byte. A leftover `.<pid>.part` is harder to arrange from outside, because the number must match the new process.

@@ -27,14 +27,17 @@
     std::string folder;
 };
 
-/// A project in the making, in a folder inside its own: until `commit` an earlier project stays as it is, and a project
-/// that fails leaves nothing behind. Operations that fail raise `std::system_error` with the reason.
+/// A project in the making, in a folder inside its own. Its files replace those of an earlier project all together or
+/// not at all: `commit` sets the earlier ones aside, and they are put back unless every new one gets its place. A
+/// project that fails leaves nothing behind, except earlier files that cannot be put back; a message says where those
+/// are kept. Operations that fail raise `std::system_error` with the reason.
 class Project {
 public:
     // For folder build and name zarn-ccoder, the project goes to build/zarn-ccoder and is first
-    // written under build/zarn-ccoder/.<pid>.part, so two processes never share a part folder.
+    // written under build/zarn-ccoder/.<pid>.part, so two processes never share a part folder;
+    // see unused_part for one that is left over.
     Project(const path_t& folder, const char* name)
-        : place_(folder / name), part_(place_ / tessel::format(".{}.part", getpid())), name_(name) {
+        : place_(folder / name), part_(unused_part(place_)), earlier_(part_ / "earlier"), name_(name) {
         // Records, innermost first, each folder on the way to part_ that does not exist yet, so
         // that remove deletes only what this project made.
         for (path_t missing = part_; !std::filesystem::exists(missing); missing = missing.parent_path())
@@ -45,11 +48,9 @@
     }
     Project(const Project&) = delete;
     Project& operator=(const Project&) = delete;
-    // part_ is removed on every exit, committed or not; the folders in made_ outside it are left
-    // to remove.
+    // Whatever exception ends the work, a project that is neither committed nor removed is undone.
     ~Project() {
-        std::error_code ignored;
-        std::filesystem::remove_all(part_, ignored);
+        if (!settled_) remove();
     }
 
     /// Writes the files beside those of an earlier project.
@@ -62,49 +63,109 @@
         abandon(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
 
-    /// Puts the files in their place.
-    void commit() {
+    /// Puts the files in their place and lets go of the earlier ones. False when a signal is noted meanwhile: the
+    /// project is then still to be removed, which puts the earlier files back.
+    [[nodiscard]] bool commit() {
         std::vector<path_t> files;
         // The generator puts its files in a folder named like the project inside part_; commit
         // moves those entries one level up into place_.
-        for (const auto& file : std::filesystem::directory_iterator(part_ / name_)) files.push_back(file.path());
+        for (const auto& file : std::filesystem::directory_iterator(part_ / name_))
+            files.push_back(file.path().filename());
         // Every target is checked for being a folder before anything is renamed, so that case
-        // fails with nothing moved; a rename that fails later leaves the earlier ones in place.
+        // fails with nothing moved; a rename that fails later is undone by abandon.
         for (const path_t& file : files)
-            if (std::filesystem::is_directory(place_ / file.filename()))
+            if (std::filesystem::is_directory(place_ / file))
                 abandon(std::make_error_code(std::errc::is_a_directory));
+        std::error_code error;
+        std::filesystem::create_directory(earlier_, error);
+        if (error) abandon(error);
         for (const path_t& file : files) {
-            std::error_code error;
-            std::filesystem::rename(file, place_ / file.filename(), error);
+            // Noted before the first rename, so that undo knows of every file that has moved.
+            replaced_.push_back(replaced_t{file});
+            replaced_t& step = replaced_.back();
+            std::filesystem::rename(place_ / file, earlier_ / file, error);
+            // Most often there is no earlier file because there is no earlier project.
+            if (error && error != std::errc::no_such_file_or_directory) abandon(error);
+            step.set_aside = !error;
+            std::filesystem::rename(part_ / name_ / file, place_ / file, error);
             if (error) abandon(error);
+            step.placed = true;
+            if (interrupted()) return false;
         }
-    }
-
-    /// Removes what was made, folders of the way to the project included.
+        settled_ = true;
+        std::filesystem::remove_all(part_, error);  // a folder that stays does the project no harm
+        return true;
+    }
+
+    /// Removes what was made, folders of the way to the project included, and puts earlier files back.
     void remove() noexcept {
+        settled_ = true;
         std::error_code ignored;
-        std::filesystem::remove_all(part_, ignored);
+        // An earlier file that cannot go back exists in part_ alone, so only the generated files
+        // are removed then.
+        std::filesystem::remove_all(undo() ? part_ : part_ / name_, ignored);
         // Removing a folder that is not empty fails, and the error is ignored, so a made folder
         // that now holds anything else stays.
         for (const path_t& folder : made_) std::filesystem::remove(folder, ignored);  // while they are empty
     }
 
 private:
+    /// A file that `commit` has begun to replace.
+    struct replaced_t {
+        path_t file;             // its name within place_
+        bool set_aside = false;  // whether the earlier one is in earlier_
+        bool placed = false;     // whether the new one is in place_
+    };
+
+    /// A part folder that does not exist yet. One of the same process number can be left over from a process that was
+    /// ended at once, or hold earlier files that could not be put back.
+    static path_t unused_part(const path_t& place) {
+        path_t part = place / tessel::format(".{}.part", getpid());
+        for (int count = 1; std::filesystem::exists(part); ++count)
+            part = place / tessel::format(".{}.{}.part", getpid(), count);
+        return part;
+    }
+
+    /// Takes back what `commit` has done so far, the last file first. Answers whether every earlier file is back in its
+    /// place; for one that is not, a message says where it is kept.
+    bool undo() {
+        bool complete = true;
+        for (auto step = replaced_.rbegin(); step != replaced_.rend(); ++step) {
+            const path_t target = place_ / step->file;
+            const path_t kept = earlier_ / step->file;
+            std::error_code error;
+            if (step->set_aside) {
+                // This replaces the new file where that has been placed already.
+                std::filesystem::rename(kept, target, error);
+                if (!error) continue;
+                complete = false;
+                message(tessel::format("{}: the earlier file is kept as {}", target.string(), kept.string()));
+            } else if (step->placed) {
+                std::filesystem::remove(target, error);
+            }
+        }
+        replaced_.clear();
+        return complete;
+    }
+
     [[noreturn]] void abandon(std::error_code error) {
         remove();
         throw std::system_error(error);
     }
 
     path_t place_, part_;
+    path_t earlier_;  // within part_, for the files that commit replaces
     std::string name_;
     std::vector<path_t> made_;  // by us, the innermost first
+    std::vector<replaced_t> replaced_;
+    bool settled_ = false;  // committed or removed: nothing is left for the destructor
 };
 
 int generate(const generate_options_t& options) {
     const bool c = options.language == "c";
     const char* name = c ? "zarn-ccoder" : "zarn-pcoder";
     // The project is built under the absolute folder, while messages and the printed path keep the
-    // folder as it was given.
+    // folder as it was given; only a message about an earlier file that is kept has absolute paths.
     const auto folder = std::filesystem::absolute(options.folder);
     Call call(options, bridge_t::interpreter);
     Session& session = call.session();
@@ -120,22 +181,22 @@
     const auto notes = notes_for(session.model(), c ? dialect_t::c : dialect_t::python);
     try {
         // Ctrl-C and the ending signals are only noted while files are written and moved; a second
-        // signal still ends the process at once.
+        // signal still ends the process at once, and can leave earlier files in the part folder.
         const DeferInterrupts deferred(true);
         Project project(folder, name);
         project.write([&](const std::string& place) {
             return c ? coder_c::generate_code(place, &session.model())
                      : coder_py::generate_code(place, &session.model());
         });
-        // After a noted signal the project is removed; end_as_noted ends the process for an ending
-        // signal, so the message and status_interrupted are reached only for Ctrl-C.
-        if (interrupted()) {
+        // After a signal noted before or during the commit the project is removed and an earlier
+        // one put back; end_as_noted ends the process for an ending signal, so the message and
+        // status_interrupted are reached only for Ctrl-C.
+        if (interrupted() || !project.commit()) {
             project.remove();
             end_as_noted();
             message("interrupted");
             return status_interrupted;
         }
-        project.commit();
     } catch (const std::system_error& error) {
         message(tessel::format("{}: {}", options.folder, error.code().message()));
         return status_model;
